The tests of refused file verbs mostly look at the exit code and the message. When another copy of the program holds the database, none of them checks that the database kept its contents or that no copy appeared. A verb that changes the file first and refuses afterwards would pass. Sharpen the tests for an open transaction, a held lock, an unwritable target folder and a path with a line break, so that they also show an unchanged database and no stray lock or scratch files. A live holder's own scratch file must survive the refusals, and be cleared once the lock is free.

The loops in these tests all have the same core: run a verb, expect `r.rc` to be 1, and compare `r.err` with the expected text. That proves that the program says no. It does not prove that the program says no before it has done something, and for verbs that rewrite or replace a whole database file the second point matters more to the user.

The gap is widest in the test where another copy holds the lock. Its loop checks the exit code and the refusal text, and after `otherCopy.unlock()` it expects `info` to return 0. Suppose a verb changes one value in `run.mdb` and only then notices the lock. It returns 1, prints the right refusal, and the later `info` still returns 0 because the file is a valid database. The present lines accept all of that. With a byte comparison after each verb, the same fault fails in the first round in which it happens.

The transaction test is better, because it checks that the `-journal` file survives and that `copy.mdb` does not exist. It still looks at the name `copy.mdb` alone. `DatabaseLock` describes a lock file, `<database>.lock`, and a scratch file, `<database>.orvtmp`, beside a database. If a refused `saveas` left `copy.mdb.orvtmp` in the folder, the present check would pass, since `copy.mdb` itself is absent. Under the new lines, the scratch name for `copy.mdb` is looked up as well, and the test fails with that path in its output.

These checks are needed in several tests, so I want them in the fixture instead of copying them into each loop. `CliFilesTest` is only an alias of `test::CliFixture` today. Turning it into a small derived class keeps the name that every `TEST_F` uses, and it leaves the shared `CliFixture` alone, which other command line tests probably rely on. The derived `SetUp` calls the base one first and then keeps the bytes of `db`. It also asserts that these bytes are not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

I considered listing the whole program folder before and after each verb. That is stricter, but it would also tie these tests to any unrelated file that the program may keep in its home folder. Asking `DatabaseLock::lockFileFor` and `DatabaseLock::scratchFileFor` for the two names keeps the check on the files that belong to a database, and it follows the program if the naming ever changes. In the unwritable folder test the target folder already gets a full listing, so there I only need to look at the source database and the files beside it.

The byte comparison is also valid while the `sqlite3` shell has its transaction open. The `UPDATE` is uncommitted, and a change to a small table stays in the shell's page cache while the journal holds the old page. The database file therefore keeps its earlier contents until `COMMIT`. The comparison has to stay inside the loop, before the shell commits, because afterwards the bytes rightly differ. I read the file from the test process, which does not disturb the locks that the shell's process holds.

The lock test needs different treatment for the scratch file, because there the other copy is alive and may be in the middle of writing one. The header says that the lock owns the scratch file and that whoever takes the lock afresh deletes what a dead holder left. A refused verb never takes the lock, so it must leave that file alone. I put a file with the bytes `half a copy` at `scratchFileFor(db)` and expect to read the same bytes back after each refusal. If a verb cleared the scratch file before trying the lock, it would destroy the other copy's work, and the read would give an empty result instead.

The other half of that rule fits in the same test. After `otherCopy.unlock()` nobody owns the scratch file, so the successful `info` takes the lock afresh, and the file should be gone when it returns. Checking both sides stops the first check from being satisfied by a program that never clears the file at all.

For the path with a line break, the existing check is that `broken` itself does not exist. The comment on that test promises a refusal before anything is made or changed, so the lock and scratch names of `broken` belong there too. The source of the `saveas` has to keep its bytes and have nothing beside it either.

Two details concern how failures read. Comparing two databases with `EXPECT_EQ` would print both files in full, so I compare them inside `EXPECT_TRUE` and name the path in the message. A failure inside a shared helper also points at the helper's line, so the loops over verbs need a `SCOPED_TRACE` with the verb. The folder test already traces its case name. All existing expectations stay as they are, and the program itself needs no change.

@@ -34,7 +34,31 @@
 
 namespace {
 
-using CliFilesTest = test::CliFixture;
+class CliFilesTest : public test::CliFixture {
+protected:
+    // Keeps the bytes of run.mdb as `new` wrote them, for expectDatabaseAsMade().
+    void SetUp() override {
+        CliFixture::SetUp();
+        asMade = test::readFile(db);
+        ASSERT_FALSE(asMade.isEmpty());
+    }
+
+    // The database file still holds what `new` wrote. The comparison is made outside the macro's
+    // own printing, so a failure does not print two whole databases.
+    void expectDatabaseAsMade() {
+        EXPECT_TRUE(test::readFile(db) == asMade) << db.toStdString() << " was changed";
+    }
+
+    // Neither the lock file nor the scratch file of the database at path is there.
+    static void expectNothingBeside(const QString& path) {
+        const QString names[] = {DatabaseLock::lockFileFor(path),
+                                 DatabaseLock::scratchFileFor(path)};
+        for (const QString& name : names)
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
+
+    QByteArray asMade;
+};
 
 } // namespace
 
@@ -67,6 +91,11 @@
         EXPECT_TRUE(r.err.contains("The database is in use by another program"))
             << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(db + "-journal"));
+        // The UPDATE is not committed, so the file itself still holds what `new` wrote.
+        SCOPED_TRACE(verb[0].toStdString());
+        expectDatabaseAsMade();
+        expectNothingBeside(db);
+        expectNothingBeside(dir.file("copy.mdb"));
     }
     EXPECT_FALSE(QFile::exists(dir.file("copy.mdb")));
 
@@ -86,6 +115,10 @@
     // instead of waiting.
     QLockFile otherCopy(DatabaseLock::lockFileFor(db));
     ASSERT_TRUE(otherCopy.tryLock(0));
+    // The holder of the lock owns the scratch file too, and may be in the middle of writing it.
+    const QString scratch = DatabaseLock::scratchFileFor(db);
+    const QByteArray halfWritten = "half a copy";
+    test::writeFile(scratch, halfWritten);
     const QString refusal =
         QString("The database %1 is open in another copy of the program").arg(db);
     // Each verb that touches an existing database is refused, and that includes new --force, which
@@ -100,9 +133,17 @@
         const test::CliResult r = cli(verb);
         EXPECT_EQ(r.rc, 1) << verb[0].toStdString();
         EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
-    }
+        // Neither the database nor the other copy's scratch file is touched by a refused verb.
+        SCOPED_TRACE(verb[0].toStdString());
+        expectDatabaseAsMade();
+        EXPECT_EQ(test::readFile(scratch), halfWritten);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("copy.mdb")));
+    expectNothingBeside(dir.file("copy.mdb"));
     otherCopy.unlock();
     EXPECT_EQ(cli({"info", db}).rc, 0);
+    // With the holder gone, the verb that takes the lock afresh clears the scratch file.
+    EXPECT_FALSE(QFile::exists(scratch));
     // A verb holds the lock while it runs only.
     EXPECT_FALSE(QFile::exists(DatabaseLock::lockFileFor(db)));
 }
@@ -153,6 +194,9 @@
         ::chmod(QFile::encodeName(out).constData(), 0700);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, c.expect);
+        // The database that was to be copied is as it was, with nothing left beside it.
+        expectDatabaseAsMade();
+        expectNothingBeside(db);
         // Hidden entries are listed too, so a temporary or journal file left by the failed copy
         // would show here.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -179,6 +223,10 @@
                                      dir.file("two\\nlines.mdb")))
             << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(broken));
+        SCOPED_TRACE(verb[0].toStdString());
+        expectNothingBeside(broken);
+        expectDatabaseAsMade();
+        expectNothingBeside(db);
     }
     EXPECT_EQ(test::readFile(dir.file("odbc.ini")), odbcIni);
 }
